The tests for the platform's file names check how a program's name becomes a path, but they do not cover `folder_entries`, which `platform/system/paths.h` declares beside `host_path`. A listing that included "." or took a linked folder for a file would go unnoticed here. Please cover its documented behaviour: an empty folder, names that differ only in case, names starting with a dot, links to a file and to a folder, the empty path as the current directory, and paths that cannot be read as a folder. The checks must not depend on listing order.

The comment at the head of this test file says what it covers: drive roots, case-insensitive components, names that climb with "..", and names from damaged or planted data. All of that is about turning a name into a path. The same header also declares `folder_entries`, which returns a `FolderEntry` with `name` and `regular` for each entry of a folder, and that comment does not mention it.

The contract of `folder_entries` is short but has several separate promises. It leaves out "." and "..", it follows a link to decide whether the entry is a regular file, it treats an empty path as ".", and it gives no entries when the folder cannot be read. A mistake in any of these compiles cleanly and shows up only as a wrong listing in some caller, so each promise deserves a check of its own.

The header leaves the order to the file system, so comparing the raw vector with a fixed list would be fragile. I therefore want a small helper in the `HostPathTest` fixture, next to `inside`, that sorts the names before they are compared. `TestFolder` has a similar method, `entries`, but it walks `std::filesystem::directory_iterator` itself. Using it would test the standard library and not `folder_entries`, and it also drops the information about regular files.

The helper also has to carry the `regular` flag. Comparing names and flags in two vectors would double the expectations, and giving `FolderEntry` an equality operator would mean changing the header for the sake of a test. Putting a "/" after the name of anything that is not a regular file keeps each expectation to one readable list. A file name cannot contain "/" on this kind of file system, so the mark cannot be confused with part of a name. Sorting needs `<algorithm>`, which I include directly even though `tests/test_folder.h` already brings it in.

Take a folder `W1` that holds the files `.arb`, `ARB1` and `Arb1` and the subfolder `Alt`. With the new test the expected list is ".arb", "ARB1", "Alt/", "Arb1", in byte order, because "R" sorts before "l" and "l" before "r". If `folder_entries` also returned ".", the list would gain "./" and the comparison would fail, whereas the fixture today has nothing that looks at such a result. The empty `W1`, checked before anything is written into it, must give an empty list, which isolates the promise about "." and "..".

Links need two cases, because a link to a file and a link to a folder must come out differently. `zu_datei` leads to `Arb1` and is expected without a mark, while `zu_ordner` leads to `Alt` and is expected as "zu_ordner/". An implementation that reported the type of the link itself would give "zu_datei/" and fail. I leave out a link that leads nowhere, since the header does not speak of that case and I do not want a test to settle it in passing.

For the empty path, the test makes `W1/Alt` the current directory and writes `b2` there, so both `fs::path()` and "." must give just "b2". Changing the current directory is safe in this fixture, because it keeps the earlier directory in `previous_`. For paths that cannot be read as a folder I use a name that does not exist and the regular file `Arb1`; both must give no entries. A folder without read permission would be a third case, but a test run as root could still read it, so that check would depend on who runs it.

The two spellings `ARB1` and `Arb1` side by side require a case-sensitive file system. That is probably no new requirement, as these tests already concern names whose spelling differs only in case. The head comment should mention the listing as well, so that it still describes what the file covers. The program itself stays as it is, and each expectation follows from what the header promises.

@@ -1,12 +1,14 @@
 // The programs' file names on this machine: drive roots, case-insensitive
 // components, names that climb with "..", and names from damaged or planted
-// data that must not lead out of the folders standing for the drives.
+// data that must not lead out of the folders standing for the drives. Also
+// the entries of a folder as folder_entries gives them.
 #include "platform/system/paths.h"
 
 #include "tests/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
       if (!below.empty() && *below.begin() != "..") return true;
     }
     return false;
+  }
+  // The entries of a folder as folder_entries gives them, but sorted, since
+  // the file system lists them in any order. An entry that is no regular file
+  // has a "/" after its name.
+  static std::vector<std::string> listed(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : platform::folder_entries(folder))
+      names.push_back(e.regular ? e.name : e.name + "/");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TestFolder dir;
   fs::path previous_;
@@ -114,6 +126,38 @@
   EXPECT_EQ(platform::host_path(name), dir.path / "QUENDRA" / "p1w" / "BCONF");
 }
 
+// The entries of a folder: each in the spelling of the file system, without
+// "." and "..", and told apart by whether it is a regular file.
+TEST_F(HostPathTest, FolderEntriesAsTheFileSystemHoldsThem) {
+  using Names = std::vector<std::string>;
+  const fs::path w1 = dir.path / "W1";
+  fs::create_directories(w1);
+  EXPECT_TRUE(listed(w1).empty()) << "an empty folder has no entries";
+
+  // Spellings that differ only in case are entries of their own, and a name
+  // that starts with a dot is listed like any other.
+  fs::create_directories(w1 / "Alt");
+  dir.write("W1/ARB1", "x");
+  dir.write("W1/Arb1", "y");
+  dir.write("W1/.arb", "z");
+  EXPECT_EQ(listed(w1), (Names{".arb", "ARB1", "Alt/", "Arb1"}));
+
+  // A link counts as what it leads to.
+  fs::create_symlink(w1 / "Arb1", w1 / "zu_datei");
+  fs::create_directory_symlink(w1 / "Alt", w1 / "zu_ordner");
+  EXPECT_EQ(listed(w1), (Names{".arb", "ARB1", "Alt/", "Arb1", "zu_datei", "zu_ordner/"}));
+
+  // An empty path is the current directory.
+  dir.write("W1/Alt/b2", "x");
+  fs::current_path(w1 / "Alt");
+  EXPECT_EQ(listed(fs::path()), (Names{"b2"}));
+  EXPECT_EQ(listed("."), (Names{"b2"}));
+
+  // What cannot be read as a folder has no entries.
+  EXPECT_TRUE(listed(w1 / "fehlt").empty());
+  EXPECT_TRUE(listed(w1 / "Arb1").empty());
+}
+
 // Names as a damaged or planted file may hold them (path-table entries,
 // project lines, references): through every drive letter, climbing with
 // "..", with mixed separators, as absolute paths of this machine, with NULs
